Several IOS sector tests can pass while data goes to the wrong sectors or the wrong disk. The multi-chunk write test checks the position of its second packet only and reads the data back through the same driver, so a mistake shared by both directions stays hidden. The test with two concurrent processes never looks at the bytes they receive, and it would accept all six packets going to one disk. Make these tests prove where data lands. Also cover writes across the 2^32-sector boundary, writes with a second disk present, and writes whose second chunk fails.

The multi-chunk write test sends 200 sectors starting at sector 40 and expects two packets. After that it examines only `Sim.IosRequests[1]`: its function is `IOR_WRITE` and its start is 168. The first packet's function and start go unchecked, and so do both sector counts. The data is then verified by calling `Read(40, 200, &out)` and comparing `out` with `data`.

That last comparison is the real weakness. The read goes through the same driver as the write, probably through the same chunking code with a different function code. If both directions place a chunk wrongly in the same way, the read fetches exactly what the write misplaced, and the comparison succeeds. A round trip proves that the driver agrees with itself, not that sector 40 of the disk holds the right bytes.

A concrete fault shows this. Suppose the first chunk always starts at sector 0 instead of 40, for reads and writes alike, and the second chunk is correct. Under the present lines there are two packets, the second is a write at 168, and the readback equals `data`, so the test passes. With the new lines, `starts[0]` is 40 while the packet says 0, and sectors 128 to 167 of the image still hold their unwritten contents. Two independent checks then fail.

The second example is a wrong count. If the last packet asks for 73 sectors instead of 72, its start is still 168 and its function is still a write, so neither of the present packet checks objects. The new lines compare the count with 72, and they also require sector 240, the first one after the range, to be unchanged. Sector 39 gets the same treatment at the other end.

The concurrency test has a similar hole. Its last lines require packets 1 and 2 to carry the DCB of packet 0, and packets 4 and 5 to carry the DCB of packet 3. Six packets that all go to one disk satisfy both loops. The bytes returned to the two processes are not compared with anything, so replies delivered to the wrong process would pass as well.

Merely comparing both buffers with `Pattern(0, 300)` would not be enough. `PatternByte` takes a sector number and an index, with no unit, so two untouched disks give identical bytes for identical sectors. A swapped reply would match perfectly. The two disks need different contents, so I fill sectors 0 to 299 of unit 0x82 with the pattern inverted byte by byte, directly in its `Written` map. The first process must then receive the plain pattern and the second the inverted one.

With that in place, if both processes were served from unit 0x81, the present loops would pass. The new lines would fail on the `EXPECT_NE` between the DCBs of packets 0 and 3, and again on the contents of `b`. I also check that each group of three packets starts at 0, 128 and 256, which ties the order within each request to the sectors asked for. The order of the two groups stays open, because either thread may get there first.

Two small helpers in the fixture carry this. `Inverted` returns the pattern with each byte XORed with 0xFF, so it differs in every byte from what the same sector returns when nobody has written it. `OnDisk` joins the results of `Sim.ReadDiskSector` for a range, which gives the contents of the disk image without involving the driver. I prefer that to extending the readback, since the independence from the driver is the whole point.

I considered dropping the readback from the write test, since the image comparison is stronger about placement. It still covers something of its own, namely that the driver can read what it has just written, so it stays after the new checks. The existing assertions on the second packet survive too, as the second pass of a loop over both packets.

The boundary case needs a write of its own. The lines just before the new tests compare a read from 0xFFFFFF80 with the pattern, but a write that loses the high half does more damage. For 300 sectors from 0xFFFFFF80, the first 128 lie below the boundary and the remaining 172 start at 0x100000000. Truncated starts would put those 172 sectors at sector 0 of the disk. The new test therefore checks the target range on the image and also requires sectors 0 to 171 to keep their pattern.

A write with two disks configured is the sequential counterpart of the concurrency check. It sends 130 sectors from sector 60 to the DCB of unit 0x82, which makes two packets at the default maximum transfer of 128. Both packets must carry that DCB, the data must be on unit 0x82, and the same range on unit 0x81 must be untouched. The inverted data matters here, because plain pattern data written to the wrong disk at the same sectors would change nothing.

For a failing write I set `IosFailStatusAt` to 1, so the second of the chunks of 128, 128 and 44 sectors gets an error status. The request must fail after two packets, with packets and heap blocks freed. On the image, sectors 0 to 127 must hold the new data, and sectors 256 to 299 must still hold the pattern, since no third packet may go out. I leave sectors 128 to 255 unchecked on purpose: a device that reports an error may or may not have transferred them, and the driver promises nothing there.

These checks rest on how the simulated disk behaves. Its header says that sectors never written read as a pattern of their number, and I rely on `ReadDiskSector` following the same rule, which it probably does because it is the accessor for that image. Writing `Written` before the two threads start also avoids any race between the test and the completions that run on other threads.

Nothing in the driver has to change, and the new expectations should hold for it as it stands. They follow from the chunk size of 128 sectors, from the 64-bit start, and from serving one request at a time. What improves is that a fault in placement now shows at the sector or disk where it happens, instead of cancelling out in a round trip.

@@ -31,6 +31,22 @@
                            outSize ? outSize : count * SECTOR_SIZE, out, &returned);
     LastReturned = returned;
     return status;
+  }
+  // The pattern with each byte flipped. It differs in every byte from what the same sector returns
+  // while nobody has written it.
+  static std::vector<uint8_t> Inverted(uint64_t first, uint32_t count) {
+    std::vector<uint8_t> b = Pattern(first, count);
+    for (uint8_t& byte : b) byte ^= 0xFF;
+    return b;
+  }
+  // The sectors as the disk image holds them, fetched without the driver.
+  std::vector<uint8_t> OnDisk(uint8_t unit, uint64_t first, uint32_t count) {
+    std::vector<uint8_t> b;
+    for (uint32_t s = 0; s < count; ++s) {
+      std::vector<uint8_t> sector = Sim.ReadDiskSector(unit, first + s);
+      b.insert(b.end(), sector.begin(), sector.end());
+    }
+    return b;
   }
   uint32_t Dcb = 0;
   uint32_t LastReturned = 0;
@@ -104,6 +120,32 @@
   EXPECT_EQ(Pattern(0xFFFFFF80ull, 300), out);
 }
 
+TEST_F(IosSectorTest, WriteAcrossFourGibiSectorsLandsOnBothSidesOfTheBoundary) {
+  const uint64_t first = 0xFFFFFF80ull;
+  std::vector<uint8_t> data = Inverted(first, 300);
+  ASSERT_EQ(VEXODISK_STATUS_SUCCESS, Call(VEXODISK_IOCTL_IOS_WRITE, IosRequest(Dcb, first, 300, data), 0));
+  ASSERT_EQ(3u, Sim.IosRequests.size());
+  EXPECT_EQ(0x100000000ull, Sim.IosRequests[1].Start());
+  EXPECT_EQ(0x100000080ull, Sim.IosRequests[2].Start());
+  EXPECT_EQ(data, OnDisk(0x81, first, 300));
+  // 300 - 128 = 172 sectors lie above the boundary. Without the high half of their start they
+  // would land at sector 0.
+  EXPECT_EQ(Pattern(0, 172), OnDisk(0x81, 0, 172)) << "the start of the disk is untouched";
+}
+
+TEST_F(IosSectorTest, WriteReachesOnlyTheDiskOfItsDcb) {
+  SIM_DCB_SPEC spec;
+  spec.Unit = 0x82;
+  uint32_t other = ConfigureDisk(spec);
+  // 130 sectors take two packets, 128 + 2, and both must name the second disk.
+  std::vector<uint8_t> data = Inverted(60, 130);
+  ASSERT_EQ(VEXODISK_STATUS_SUCCESS, Call(VEXODISK_IOCTL_IOS_WRITE, IosRequest(other, 60, 130, data), 0));
+  ASSERT_EQ(2u, Sim.IosRequests.size());
+  for (const SIM_IOS_REQUEST& r : Sim.IosRequests) EXPECT_EQ(other, r.Dcb);
+  EXPECT_EQ(data, OnDisk(0x82, 60, 130));
+  EXPECT_EQ(Pattern(60, 130), OnDisk(0x81, 60, 130)) << "the first disk is untouched";
+}
+
 TEST_F(IosSectorTest, BufferSizesFollowTheCount) {
   std::vector<uint8_t> out;
   // Two sectors need 1024 bytes, so 1023 fails and nothing is reported returned.
@@ -145,9 +187,19 @@
             Call(VEXODISK_IOCTL_IOS_WRITE, IosRequest(Dcb, 40, 200, data), 0, nullptr, &returned));
   EXPECT_EQ(0u, returned);
   ASSERT_EQ(2u, Sim.IosRequests.size());
-  EXPECT_EQ(IOR_WRITE, Sim.IosRequests[1].Function());
   // 200 sectors split into 128 and 72, so the second chunk starts at 40 + 128 = 168.
-  EXPECT_EQ(168u, Sim.IosRequests[1].Start());
+  uint32_t counts[] = {128, 72};
+  uint64_t starts[] = {40, 168};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(IOR_WRITE, Sim.IosRequests[i].Function());
+    EXPECT_EQ(counts[i], Sim.IosRequests[i].Count());
+    EXPECT_EQ(starts[i], Sim.IosRequests[i].Start());
+  }
+  // The image is checked without the driver, because a readback through the driver would hide a
+  // misplacement that reads and writes share.
+  EXPECT_EQ(data, OnDisk(0x81, 40, 200));
+  EXPECT_EQ(Pattern(39, 1), OnDisk(0x81, 39, 1)) << "the sector before the range";
+  EXPECT_EQ(Pattern(240, 1), OnDisk(0x81, 240, 1)) << "the sector after the range";
   std::vector<uint8_t> out;
   ASSERT_EQ(VEXODISK_STATUS_SUCCESS, Read(40, 200, &out));
   EXPECT_EQ(data, out);
@@ -189,6 +241,20 @@
   EXPECT_EQ(2u, Sim.IosRequests.size()) << "no chunk after the failed one";
   EXPECT_EQ(0u, Sim.LiveIopBlocks());
   EXPECT_EQ(blocks, Sim.LiveHeapBlocks());
+}
+
+TEST_F(IosSectorTest, ErrorStatusInAWriteKeepsLaterChunksOffTheDisk) {
+  // The second of the chunks 128 + 128 + 44 fails. A failing device may or may not have changed
+  // that chunk's own sectors, so only the chunks before and after it are checked.
+  Sim.IosFailStatusAt = 1;
+  size_t blocks = Sim.LiveHeapBlocks();
+  std::vector<uint8_t> data = Inverted(0, 300);
+  EXPECT_EQ(VEXODISK_STATUS_FAILURE, Call(VEXODISK_IOCTL_IOS_WRITE, IosRequest(Dcb, 0, 300, data), 0));
+  EXPECT_EQ(2u, Sim.IosRequests.size()) << "no chunk after the failed one";
+  EXPECT_EQ(0u, Sim.LiveIopBlocks());
+  EXPECT_EQ(blocks, Sim.LiveHeapBlocks());
+  EXPECT_EQ(Inverted(0, 128), OnDisk(0x81, 0, 128)) << "the chunk before the failure landed";
+  EXPECT_EQ(Pattern(256, 44), OnDisk(0x81, 256, 44)) << "the chunk after the failure did not";
 }
 
 TEST_F(IosSectorTest, PacketThatCannotBeCreatedFailsTheRequest) {
@@ -257,6 +323,9 @@
   SIM_DCB_SPEC spec;
   spec.Unit = 0x82;
   uint32_t other = ConfigureDisk(spec);
+  // Unwritten disks return the same bytes for the same sectors. The second disk therefore holds
+  // the inverted pattern, so that each reply shows which disk it came from.
+  for (uint64_t s = 0; s < 300; ++s) Sim.Disk(0x82).Written[s] = Inverted(s, 1);
   Sim.Completion = SimCompletion::OtherThread;
   const uint32_t secondProcess = 0x7B00;
   uint32_t secondHandle = Sim.OpenHandle(secondProcess);
@@ -274,6 +343,11 @@
   ASSERT_EQ(6u, Sim.IosRequests.size());
   for (size_t i = 1; i < 3; ++i) EXPECT_EQ(Sim.IosRequests[0].Dcb, Sim.IosRequests[i].Dcb) << "not interleaved";
   for (size_t i = 4; i < 6; ++i) EXPECT_EQ(Sim.IosRequests[3].Dcb, Sim.IosRequests[i].Dcb) << "not interleaved";
+  EXPECT_NE(Sim.IosRequests[0].Dcb, Sim.IosRequests[3].Dcb) << "one trio for each disk";
+  // Either process may come first, but each trio covers its sectors in order: 0, 128, 256.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(128u * (i % 3), Sim.IosRequests[i].Start());
+  EXPECT_EQ(Pattern(0, 300), a) << "the first process gets the first disk's data";
+  EXPECT_EQ(Inverted(0, 300), b) << "the second process gets the second disk's data";
 }
 
 }  // namespace
